Hajjar2D::displaySelf draws the interaction curve as straight chords between evenly spaced x values. Where the curve bends towards the moment axis, or when fact is coarse, the outline falls visibly inside the surface that the analysis uses. When the coefficients describe no closed curve, it can also draw meaningless points. The drawn outline should follow the curve closely whatever step is asked for, with a bounded number of chords per step. Coefficients without a closed curve should give a warning and no outline. The points listed in display mode 100 should keep their x values.

displaySelf walks x from 0 to xMax in steps of fact, or of 0.1 when fact is not between 0 and 1. It evaluates y at each stop and passes one straight chord per step to drawQuadrants. Nothing checks how far that chord lies from the curve between its two ends, so the quality of the picture depends entirely on the step and on where the stops happen to fall.

This is weakest where the curve turns down to the x axis. There y changes quickly while x hardly moves, so an even spacing in x puts few points where the curve bends. The picture then understates the capacity, and someone comparing a force point with the outline can see it outside a boundary that it has not reached.

A worked case shows the size of the error. Take c1 = 0.9459, c2 = 1.6111 and c3 = 1.8208, which give xMax = 1.0282. With fact = 0.5 the stops are x = 0.5, 1.0 and 1.0282, with y = 0.608, 0.126 and about 0. The middle of the chord from x = 0.5 to x = 1.0 is (0.75, 0.367). It has to be multiplied by about 1.053 to land on the curve, so the outline is roughly five percent short there.

The default step is better but not clean. For the same coefficients the last chord runs from (1.0, 0.1256) to (1.0282, 0), and its midpoint needs a factor of about 1.0068. A smaller fact would reduce that error, but it would also add points along the flat part of the curve, where they are not needed, and the user would have to guess the right value.

My first thought is to space the points by angle instead of by x. That moves the points around, but with the same number of chords it does not bound the error, and it would change every x value that mode 100 lists. I prefer to keep the present stops and split a step only where its chord is off the curve. The listing keeps its x values, and the extra chords appear where the shape calls for them.

The equation makes the check cheap. Scaling a point along its ray by a factor whose square is s turns c1 x² + c2 y² + c3 x² y² = 1 into a quadratic in s, so the factor that puts the chord's midpoint on the curve has a closed form. Its difference from 1 is the relative gap, and the scaled midpoint is the natural place to split. Writing the root as 2 / (b + root) avoids a division by the quadratic coefficient, which is zero on the axes and when c3 is zero.

I set the tolerance to 0.002 of the distance from the origin and allow six halvings, so one step yields at most 64 chords. A smooth arc loses about three quarters of its gap at each halving, so ordinary steps should stop well before that. The limit matters for a curve with a very sharp corner, where the recursion must end even if the tolerance is not met. The test looks only at the midpoint of each chord, so it is a drawing criterion and not a proven bound along the whole chord.

For the default step in the example, the last chord splits at about (1.0210, 0.0632). The two halves then need factors of about 1.0016 and 1.0018, both within the tolerance, so that step becomes two chords. With fact = 0.5 the chord from x = 0.5 to x = 1.0 splits first near (0.790, 0.386), and both of its halves are split again.

The second problem is coefficients that do not describe a closed curve. The present guard only asks whether xMax is positive, which stops a negative c1 through the NaN but says nothing about c2 or c3. Solved for y², the curve is (1 - c1 x²) / (c2 + c3 x²). For positive c1 and c2 it falls to zero at xMax only when c3 is greater than -c1 c2.

With c1 = c2 = 1 and c3 = -2, the present code finds xMax = 1 and starts drawing. At x = 0.7 it gets y of about 5.05. At x = 0.8 the quotient is about -1.29, and yAt returns that negative number as if it were an ordinate. The result is a spike followed by points on the wrong side of the axis. With the closed-curve condition in the guard, the same coefficients produce a warning with the surface tag and no outline. The return value stays 0, because it is 0 today when the guard stops the drawing and I have no reason to make a redraw fail.

The same condition makes the rest safe. On a closed curve the denominator in yAt stays positive up to xMax, and the discriminant of the scaling quadratic is never negative in exact arithmetic. I still clamp the discriminant at zero, since rounding can push it slightly below for a c3 close to the limit, and a NaN there would spread to every later split point.

The end point needs its own treatment. At xMax the numerator is zero apart from rounding, and today yAt returns a slightly negative quotient unchanged, or the root of a slightly positive one. The curve meets the axis there by definition, so I use 0.0 for the last ordinate. Every earlier stop lies below xMax by at least the existing margin, so yAt can take the root directly. The last y in the mode 100 listing therefore becomes exactly 0, while the x values and the text format stay as they are.

A test should draw into a recording renderer, take chord midpoints in reference space and check with getSurfaceDrift that they lie near the curve, for a fact of 0.5 as well as the default. It should also check that neighbouring chords join, that the mode 100 stops keep their x values, and that the last y is 0. Coefficients cannot be passed in directly, so the warning needs a tube whose fit leaves the closed range. A very slender one probably does, through a negative c1, but the test should confirm that from the printed coefficients.

@@ -3,7 +3,8 @@
  * constructor does this once: it fixes the three coefficients, finds the moment and axial
  * capacities, offsets the evolution model by centroidY and hands the capacities to the base class.
  * Drift, gradient and extent are then evaluated from the coefficients. The curve is symmetric
- * about both axes, so display computes one quadrant.
+ * about both axes, so display computes one quadrant; it splits its steps until the chords follow
+ * the curve.
  */
 #include "yieldsurface/Hajjar2D.h"
 
@@ -15,6 +16,56 @@
 #include "core/MessageStream.h"
 #include "core/Vector.h"
 #include "yieldsurface/YS_Evolution.h"
+
+namespace {
+
+// How far the middle of a drawn chord may lie off the curve, relative to its distance from the
+// origin.
+const double chordTolerance = 0.002;
+// How often one display step may be halved: at most 2^6 = 64 chords per step.
+const int maxHalvings = 6;
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The curve c1 x^2 + c2 y^2 + c3 x^2 y^2 = 1 in the first quadrant.
+struct InteractionCurve {
+    double c1, c2, c3;
+
+    // True when the curve runs from one axis to the other. Solved for y^2 it is
+    // (1 - c1 x^2) / (c2 + c3 x^2), which falls to zero at x^2 = 1 / c1 only for c3 > -c1 c2.
+    bool closed() const { return c1 > 0.0 && c2 > 0.0 && c3 > -c1 * c2; }
+
+    // The factor that moves p along its ray onto the curve. Its square s solves
+    // a s^2 + b s = 1; this form of the root also holds for a = 0, as on the axes.
+    double scaleOntoCurve(const CurvePoint &p) const {
+        double xx = p.x * p.x, yy = p.y * p.y;
+        double a = c3 * xx * yy, b = c1 * xx + c2 * yy;
+        // For a closed curve only rounding can make the discriminant negative.
+        double root = std::sqrt(std::max(b * b + 4.0 * a, 0.0));
+        return std::sqrt(2.0 / (b + root));
+    }
+};
+
+// Hands to draw, in order, the chords that follow the curve between two of its points. A chord
+// whose middle is too far off the curve is split at the curve point on the same ray.
+template <typename Draw>
+void drawArc(const InteractionCurve &curve, const CurvePoint &from, const CurvePoint &to,
+             int halvings, const Draw &draw) {
+    CurvePoint middle = {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
+    double scale = curve.scaleOntoCurve(middle);
+    if (halvings == 0 || std::fabs(scale - 1.0) <= chordTolerance) {
+        draw(from, to);
+        return;
+    }
+    middle.x *= scale;
+    middle.y *= scale;
+    drawArc(curve, from, middle, halvings - 1, draw);
+    drawArc(curve, middle, to, halvings - 1, draw);
+}
+
+} // namespace
 
 Hajjar2D::Hajjar2D(int tag, YS_Evolution &model, double depth, double width, double wall,
                    double fcc, double fys)
@@ -98,14 +149,18 @@
     double xMax = std::sqrt(1.0 / c1);
     *consoleStream << " xmax = " << xMax << ", ymax = " << std::sqrt(1.0 / c2) << "( "
                    << std::sqrt(1.0 / c2) << ")\n";
-    if (!(xMax > 0.0))
+    const InteractionCurve curve = {c1, c2, c3};
+    if (!curve.closed()) {
+        *consoleStream << "WARNING - Hajjar2D::displaySelf - the coefficients of surface "
+                       << getTag() << " give no closed curve, boundary not drawn\n";
         return 0;
+    }
     double step = (fact > 0.0f && fact < 1.0f) ? fact : 0.1;
     auto yAt = [this](double x) {
-        double r = (1.0 - c1 * x * x) / (c3 * x * x + c2);
-        // At xMax rounding can leave r slightly below zero; it is returned as it is, since its
-        // root would be NaN.
-        return r > 0.0 ? std::sqrt(r) : r;
+        return std::sqrt((1.0 - c1 * x * x) / (c3 * x * x + c2));
+    };
+    auto draw = [this, &theViewer](const CurvePoint &from, const CurvePoint &to) {
+        drawQuadrants(theViewer, from.x, from.y, to.x, to.y, 0.0, 0.0, 0.0);
     };
     double xPrev = 0.0, yPrev = yAt(0.0);
     while (xPrev < xMax) {
@@ -113,10 +168,11 @@
         // points up to 1.0 and then 1.05. The small margin absorbs rounding, so no sliver segment
         // remains.
         double x = xPrev + step > xMax * (1.0 - 1.0e-9) ? xMax : xPrev + step;
-        double y = yAt(x);
+        // The curve meets the axis at xMax, where rounding could make the square of y negative.
+        double y = x < xMax ? yAt(x) : 0.0;
         if (displayMode == 100)
             *consoleStream << " x = " << x << ", y = " << y << "\n";
-        drawQuadrants(theViewer, xPrev, yPrev, x, y, 0.0, 0.0, 0.0);
+        drawArc(curve, {xPrev, yPrev}, {x, y}, maxHalvings, draw);
         xPrev = x;
         yPrev = y;
     }
